The nesting limit on JSON is checked for the book outline alone, and only with text that exceeds it. The hud cover should be held to the same 64 levels, and for both files, text exactly 64 levels deep should get past the limit, so that neither reader's limit can shift unnoticed.

The only nesting case today is OutlineNestedTooDeep. It puts 70 extra brackets inside the chapters list and expects the message for values deeper than 64 levels at column 77. The cover has cases for an overflowing number and for text that is not an object, but none for depth. If the cover reader lost its limit or got a different one, these cases would stay green.

Column 77 does say that the 64th level is let through, but only in a text that is refused for depth anyway. No case shows a text of exactly 64 levels leaving the JSON stage. A bare list of 64 nested brackets does that neatly. It is well-formed JSON within the limit, so the next fault is that its top value is a list, and the expected message is the existing "the outline is not a JSON object" or "the cover is not a JSON object". I prefer this to a valid document with deep content, because that would rest on how each reader treats unknown keys, which would still have to be checked.

For the cover's too-deep case I use the outline's shape with the key A. The prefix {"A": [ has 7 characters, so the extra brackets start at column 8 and the 63rd of them, level 65, stands at column 70. With the outline's 14-character prefix, the same bracket stands at column 77. If a reader refused level 64 already, the bare 64-bracket text would give a depth message at column 64 instead of the not-an-object message.

Both readers promise in their headers to name the place and the reason of a JSON fault, and they probably share the code that enforces the depth, so I expect the cover to use the same wording after its own file name. The comment above the suite speaks of a single nesting case and a single column, so it has to explain both prefixes and the 64-bracket texts. The existing cases keep their inputs and messages.

@@ -47,9 +47,11 @@
 
 // Lines and columns count from 1. Text cut short is reported one past its end: the first case has
 // 14 characters, hence column 15. A number is reported at its first digit; 1e400 is beyond the
-// range of a double. In the nesting case the object and its list are levels 1 and 2, and the 70
-// extra brackets start at column 15, so column 77 holds the 63rd of them, level 65, the first one
-// past the limit. Chapters also count from 1, so the second entry is "chapter 2".
+// range of a double. In the too-deep cases the object and its list are levels 1 and 2, and the 70
+// extra brackets start at column 15 in the outline and at column 8 in the cover, so columns 77
+// and 70 hold the 63rd of them, level 65, the first one past the limit. The to-limit cases are 64
+// bare brackets: good JSON, refused only because the outermost value is a list. Chapters also
+// count from 1, so the second entry is "chapter 2".
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedContentFile,
     testing::Values(
@@ -65,6 +67,9 @@
                     "{\"chapters\": [" + std::string(70, '[') + std::string(70, ']') + "]}",
                     "book/book.json: not valid JSON at line 1, column 77: values nest deeper "
                     "than 64 levels"},
+        DamagedFile{"OutlineNestedToLimit", Reader::Outline,
+                    std::string(64, '[') + std::string(64, ']'),
+                    "book/book.json: the outline is not a JSON object"},
         DamagedFile{"OutlineNotAnObject", Reader::Outline, "[{\"levelCount\": 3}]",
                     "book/book.json: the outline is not a JSON object"},
         DamagedFile{"OutlineBadChapter", Reader::Outline,
@@ -77,6 +82,13 @@
         DamagedFile{"CoverNumberTooLarge", Reader::Cover, R"({"A": [[1e999, 0, 1, 1]], "B": []})",
                     "layout/hud_cover.json: not valid JSON at line 1, column 9: number overflow "
                     "parsing '1e999'"},
+        DamagedFile{"CoverNestedTooDeep", Reader::Cover,
+                    "{\"A\": [" + std::string(70, '[') + std::string(70, ']') + "]}",
+                    "layout/hud_cover.json: not valid JSON at line 1, column 70: values nest "
+                    "deeper than 64 levels"},
+        DamagedFile{"CoverNestedToLimit", Reader::Cover,
+                    std::string(64, '[') + std::string(64, ']'),
+                    "layout/hud_cover.json: the cover is not a JSON object"},
         DamagedFile{"CoverNotAnObject", Reader::Cover, "\"A\"",
                     "layout/hud_cover.json: the cover is not a JSON object"},
         DamagedFile{"CoverWithoutB", Reader::Cover, R"({"A": [[20, 0, 160, 54]]})",
